The hash index tests would still pass if a search ran the caller's equality test on items whose hash differs from the one searched for. That would slow every lookup unnoticed. The tests should check which items a search asks about, including when different hashes crowd together.

`findItem` passes `HashIndex::find` a lambda that only compares `candidate` with `item`. Item numbers are unique, so the lambda turns down any wrong candidate, whatever its hash. `find` itself compares `slot.hash` with `hash` before it calls `isWanted`, but the helper would return the same item if that comparison were gone. The cost would be extra equality tests, and a caller's test on mesh vertices or edges is probably dearer than comparing two integers.

The helper already has `hashes`, so its lambda can check that `hashes[candidate]` equals the searched hash before it answers. That covers the searches made through it without a second loop. I use `EXPECT_EQ` there because the lambda returns a bool, and the `ASSERT_` macros need a function returning void. What the helper returns stays the same.

The helper stops at its item, so it cannot show that a search reaches all the items with one hash. A separate small case does this by turning every candidate down and counting the calls. I insert 40 items under the hashes 0 to 4, which gives 8 items per hash. A search starts at the slot of the hash's top bits, so these small hashes all start at the first slot and their items share one run. Each search should therefore return -1 after exactly 8 questions, all about items with the searched hash. Hash 5 starts at the same slot but belongs to no item, so even a test that accepts everything must get -1.

Take items 0 and 3, with hashes 0 and 3, in one run. If `find` ignored the stored hash and met item 0 while searching for item 3, the present lambda would answer false and the search would go on to return 3, with nothing failing. With the new check, the question about item 0 compares hash 0 with hash 3 and fails. The order of items within the run should not be pinned down, because doubling may rearrange it.

@@ -10,10 +10,15 @@
 namespace engine {
 namespace {
 
-// Finds `item` among items whose hashes are hashes[item].
+// Finds `item` among items whose hashes are hashes[item], checking that the search asks only
+// about items with the same hash.
 int findItem(const HashIndex& index, const std::vector<std::uint32_t>& hashes, int item)
 {
-    return index.find(hashes[std::size_t(item)], [item](int candidate) { return candidate == item; });
+    const std::uint32_t hash = hashes[std::size_t(item)];
+    return index.find(hash, [&hashes, hash, item](int candidate) {
+        EXPECT_EQ(hashes[std::size_t(candidate)], hash) << "asked about " << candidate;
+        return candidate == item;
+    });
 }
 
 TEST(HashIndexTest, FindsEveryItemThroughEveryDoublingHoweverItsHashesCrowd)
@@ -51,6 +56,25 @@
     }
 }
 
+TEST(HashIndexTest, ASearchAsksOnlyAboutItemsWithItsHash)
+{
+    // Searches for such small hashes all begin at the first slot, so the items share one run.
+    HashIndex index;
+    for (int item = 0; item < 40; ++item)
+        index.insert(std::uint32_t(item % 5), item);
+    for (std::uint32_t hash = 0; hash < 5; ++hash) {
+        int asked = 0;
+        const int found = index.find(hash, [&asked, hash](int item) {
+            EXPECT_EQ(std::uint32_t(item % 5), hash) << "asked about " << item;
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(asked, 8);
+    }
+    EXPECT_EQ(index.find(5, [](int) { return true; }), -1);
+}
+
 TEST(HashIndexTest, AnEmptyOrClearedIndexFindsNothing)
 {
     HashIndex index;
